The house window test paints each flat door once with a fixed look and checks one lit and one dark lamp. No check here covers a lamp that is switched while its window is already open, so a door that keeps its old look after a repaint request would go unnoticed. Please cover this at 640x480 and 1024x768: light the second flat's lamp, put out the third's, check that both windows show the change and that the other three lamps keep their colour, and save a picture of the switched house. The present checks and picture names stay.

The present test opens the house view and its flats, pumps the messages, saves one picture and reads two pixels. The state of each flat goes in through the FlatWindow constructor, and the test ends the life of the windows without ever changing it. What gets checked is therefore the first paint of a new window and nothing after it.

That leaves out the case a user meets most often, which is a lamp being switched while the house is on the screen. For this to work, the window has to accept a request to repaint, get its paint message when the events run, and draw the new state over the old one. If any of these steps fails, the door keeps its old look, and the present checks still pass because they read the pixels before anything has changed.

I want a second test that switches lamps in open windows. The lamps to use are those of the second and third flats, because the present checks already establish that the second is out and the third is lit. Switching both covers the two directions in one go: one window has to gain the yellow, and the other has to lose it. Checking only the lighting would miss a paint that draws the lit lamp but does not cover an old one.

The switch itself belongs in FlatWindow, next to m_state. SwitchLamp flips house::kLampLit with an exclusive or and calls Invalidate, so the other bits and the name plate stay as they are. I prefer this to creating a new FlatWindow with the other state, since a new window would only repeat the first-paint check. I also prefer it to calling OnPaint directly, because that would skip the invalidation and the paint message, which are the very things in question.

A second test needs the same set-up as the first: the view, the five looks, the placement and the creation of the child windows. Copying all that would leave two tables of looks to keep in step. Appending the switching to the end of the existing loop would avoid the copy, but then one test would do two jobs, and a failure would not tell by its name which of them broke. So the set-up moves into a small struct, HouseWindows, that owns the view and the flats and has Open and Close.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so flats has to come after view if the children are to go before their parent. In the normal course Close does this explicitly with DestroyWindow, in the same order as today. The declaration order covers the other path, where a creation fails and the test returns without reaching Close.

The creation checks are ASSERT_TRUE, and in a helper such an assertion returns only from the helper, not from the test. Without care the test would go on and read pixels from flats that do not exist. Both tests therefore call Open through ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertion does now. Open has to return void for the same reason, since a fatal assertion cannot be used in a function that returns a value.

The colour checks keep their formulas and limits. For the lit lamp, red plus green less twice the blue has to exceed 200; for the dark lamp, red and blue have to differ by less than 20. They become ExpectLampLit and ExpectLampOut, which take the flat's number, because the new test applies them with the flats exchanged. A failure inside a helper is reported at the helper's line, so each one sets a SCOPED_TRACE with the flat's number.

Take the second flat with a dark lamp pixel of, say, RGB(128, 128, 128). Today the test reads it once, finds a difference of 0 between red and blue, and is done. In the new test the flat is switched and pumped before it is read. If the window failed to repaint, the pixel would still be grey and the yellow measure would be 128 + 128 - 256 = 0, which is not above 200, so the test fails. If the lamp is repainted as pure yellow, RGB(255, 255, 0), the measure is 510 and the check passes.

The remaining three flats deserve a check too, since a repaint of one door must not change its neighbours. I do not want to claim what their lamps look like, because an empty flat or one with a pending move-in may well be drawn in its own way. The new test therefore records the lamp colours of flats 1, 4 and 5 before the switch and expects the same values afterwards. That holds whether or not those windows happen to be painted again, as their state has not changed. I leave out any count of paint messages, because how often the toolkit repaints is not something this test should fix.

The picture is useful for a person looking at a failure, so the switched house is saved as well. It must not overwrite the first one, which is why Grab takes a suffix. The first test passes an empty suffix and keeps names such as house_window_640x480.png, while the second writes house_window_640x480_switched.png. The larger size follows the same pattern.

Both tests run over the same two sizes, so the sizes move to one array, kSizes, and the header for std::pair is now included directly. The name of the existing test stays, so that any filter which selects it keeps working. The comment at the head of the file describes a single grab and a single comparison, so it has to mention the switching too.

@@ -3,7 +3,8 @@
  * display, and saves a picture at 640x480 and 1024x768. HouseView paints the background and is the
  * parent of five FlatWindow children, which are placed by the same rules as the program's flats.
  * After the messages are pumped, the picture is grabbed and one lit and one dark lamp are compared
- * by colour.
+ * by colour. A second test switches these two lamps while the windows stay open, saves another
+ * picture and checks that the windows show the change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gui/GuiTest.h"
 #include "screens/DcHouseCanvas.h"
@@ -38,6 +40,11 @@
         DcHouseCanvas canvas(dc);
         house::PaintFlat(canvas, m_state, m_plate);
     }
+    // Flips the lamp and asks for a repaint; the window shows it once the messages are pumped.
+    void SwitchLamp() {
+        m_state ^= house::kLampLit;
+        Invalidate();
+    }
     unsigned m_state;
     // Not owned: the text must outlive the window, as the literals used here do. It is null for a
     // flat without a name plate.
@@ -59,9 +66,14 @@
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
 
-TEST(HouseWindowTest, TheHouseThroughTheLayerAtBothSizes) {
-    for (auto size : {std::pair{640, 480}, std::pair{1024, 768}}) {
-        HouseView view;
+// The house view and its five flats, for the tests to open at a size. Flats are numbered 1 to 5.
+struct HouseWindows {
+    HouseView view;
+    // Declared after the view, so that they are destroyed before their parent.
+    std::unique_ptr<FlatWindow> flats[5];
+
+    // Has fatal assertions, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void Open(std::pair<int, int> size) {
         ASSERT_TRUE(view.CreateEx(0, nullptr, "Sirkanto", WS_POPUP | WS_VISIBLE, 0, 0, size.first,
                                   size.second, nullptr, nullptr));
         const int extraW = size.first - house::kDesignWidth, extraH = size.second - house::kDesignHeight;
@@ -74,7 +86,6 @@
                       {house::kOccupied | house::kLampLit | house::kHasMail, "Kov\xe1"
                                                                              "cs \xc9va"},
                       {house::kLampLit | house::kPendingMoveIn, nullptr}};
-        std::unique_ptr<FlatWindow> flats[5];
         for (int n = 1; n <= 5; ++n) {
             // The room beyond the design size is shared out differently: half of the extra width
             // goes to the left, which keeps the row centred, and all of the extra height goes
@@ -87,22 +98,71 @@
                 flats[n - 1]->Create(nullptr, "", WS_CHILD | WS_VISIBLE, r, &view, (UINT)FlatWindowId(n)));
         }
         TestPump();
+    }
+
+    // Saves a picture named after the size, followed by the suffix.
+    void Grab(std::pair<int, int> size, const std::string& suffix) {
         std::string path = ShotPath("house_window_" + std::to_string(size.first) + "x" +
-                                    std::to_string(size.second) + ".png");
+                                    std::to_string(size.second) + suffix + ".png");
         EXPECT_TRUE(TestGrab(&view, path.c_str()));
-        // The third flat's lamp is lit, the second's is out.
-        COLORREF lit = TestPixel(flats[2].get(), POINT{50, 13}),
-                 out = TestPixel(flats[1].get(), POINT{50, 13});
+    }
+
+    COLORREF LampColour(int n) { return TestPixel(flats[n - 1].get(), POINT{50, 13}); }
+
+    void ExpectLampLit(int n) {
+        SCOPED_TRACE("flat " + std::to_string(n));
+        COLORREF lit = LampColour(n);
         // Red plus green less twice the blue measures yellow: a grey pixel gives 0, pure yellow
         // gives 510.
         EXPECT_GT(GetRValue(lit) + GetGValue(lit) - 2 * GetBValue(lit), 200);
+    }
+
+    void ExpectLampOut(int n) {
+        SCOPED_TRACE("flat " + std::to_string(n));
+        COLORREF out = LampColour(n);
         // Red and blue nearly equal mean that the pixel has no warm tint left.
         EXPECT_LT(std::abs(GetRValue(out) - GetBValue(out)), 20);
+    }
+
+    void Close() {
         // The flats are children of the view, so they go first, while their parent still exists.
         for (auto& f : flats)
             f->DestroyWindow();
         view.DestroyWindow();
     }
+};
+
+const std::pair<int, int> kSizes[] = {{640, 480}, {1024, 768}};
+
+TEST(HouseWindowTest, TheHouseThroughTheLayerAtBothSizes) {
+    for (auto size : kSizes) {
+        HouseWindows windows;
+        ASSERT_NO_FATAL_FAILURE(windows.Open(size));
+        windows.Grab(size, "");
+        windows.ExpectLampLit(3);
+        windows.ExpectLampOut(2);
+        windows.Close();
+    }
+}
+
+TEST(HouseWindowTest, SwitchedLampsShowInTheOpenWindows) {
+    for (auto size : kSizes) {
+        HouseWindows windows;
+        ASSERT_NO_FATAL_FAILURE(windows.Open(size));
+        const COLORREF others[] = {windows.LampColour(1), windows.LampColour(4), windows.LampColour(5)};
+        // The second flat's lamp goes on, the third's goes out.
+        windows.flats[1]->SwitchLamp();
+        windows.flats[2]->SwitchLamp();
+        TestPump();
+        windows.Grab(size, "_switched");
+        windows.ExpectLampLit(2);
+        windows.ExpectLampOut(3);
+        // The flats that were not switched keep the colours they had.
+        EXPECT_EQ(windows.LampColour(1), others[0]);
+        EXPECT_EQ(windows.LampColour(4), others[1]);
+        EXPECT_EQ(windows.LampColour(5), others[2]);
+        windows.Close();
+    }
 }
 
 } // namespace
